German and French users write decimals with a comma. When an entry refuses a number such as "12,5", the explanation quotes it and gives the general rule, but never says that the comma is at fault. If a decimal point alone would make the text acceptable, the explanation should say so and show the corrected number.

`EntryProblem` builds the explanation of a refusal from two parts: the sentence from `kNotAccepted` that quotes the text, and the `kAccepted` row for the kind. Neither part depends on why the text fails. A French user who types 10500,5 as DeltaT is told to enter seconds from -1000000 to 1000000, for example 10500. The typed number lies inside that range, so the message reads as a contradiction. The decimal comma is the normal way to write such a number in two of the three languages, so this mistake deserves its own line.

I replace the commas with points and pass the result to `Accepted` with the same kind. Only if it passes do I append a third line, in the user's language, that shows the corrected text. Testing for a comma alone would be simpler, but it would also give the advice where following it does not help. Reusing `Accepted` means that the number shown is always one the entry takes, and the limits of each kind stay in one place. Accepting the comma as a decimal sign would be a larger change: the window's handlers probably parse the text themselves, so they would have to agree with the check.

For 10500,5 in French, the present code ends with the DeltaT sentence; the new code adds "Le séparateur décimal est le point : 10500.5". For 2000000,5 nothing is added, because 2000000.5 is still beyond the limit. Text without a comma keeps its present two lines, because `withPoint` then equals `text`. Two commas, as in 1,2,3, become 1.2.3, which should still be refused and so gets no hint. One ambiguity remains: 10,500 meant as ten thousand five hundred gets the hint 10.500. The line still states correctly which decimal sign applies, and the user decides what to type.

A test should pin down the added line for an angle such as 12,5 in all three languages, and its absence for an out-of-range DeltaT and for plain letters. It should also confirm that a year such as 2,024 gets no hint, which rests on `ParseInteger` refusing 2.024. The result is still a single string with line breaks, so callers need no change.

@@ -47,6 +47,11 @@
      "Entrez DeltaT en secondes de -1000000 à 1000000, p. ex. 10500 ; vide : l'estimation du modèle."},
 };
 
+// Follows what the kind accepts when only a decimal comma is wrong; %1 is the text with a point.
+constexpr const char* kDecimalPoint[3] = {"Das Dezimalzeichen ist der Punkt: %1",
+                                          "The decimal sign is the point: %1",
+                                          "Le séparateur décimal est le point : %1"};
+
 constexpr const char* kShownInstead[3] = {"Stattdessen gilt: %1", "Shown instead: %1",
                                           "Valeur retenue à la place : %1"};
 constexpr const char* kEclipseKept[3] = {"Die angezeigte Finsternis bleibt.",
@@ -94,8 +99,15 @@
   const std::size_t l = LanguageIndex(language);
   // The kind's enum value selects the row of kAccepted, so those rows must keep the order of
   // Entry.
-  return QString::fromUtf8(kNotAccepted[l]).arg(text) + QLatin1Char('\n') +
-         QString::fromUtf8(kAccepted[static_cast<int>(kind)][l]);
+  QString problem = QString::fromUtf8(kNotAccepted[l]).arg(text) + QLatin1Char('\n') +
+                    QString::fromUtf8(kAccepted[static_cast<int>(kind)][l]);
+  // German and French write 12,5 for 12.5. The corrected text is offered only when this kind
+  // accepts it.
+  const QString withPoint = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+  if (withPoint != text && Accepted(kind, withPoint)) {
+    problem += QLatin1Char('\n') + QString::fromUtf8(kDecimalPoint[l]).arg(withPoint);
+  }
+  return problem;
 }
 
 QString EntryOutcome(const QString& shown, bool kept, Language language) {
